The table-driven test of MakeQuantifiersLazy compares only the rewritten text and discards the recorded insertion offsets. A rewrite that produces the right string but records a mark in the wrong place therefore passes, although callers rely on those offsets to map a position back to the pattern as written.

The offsets should be checked for every row of the table, including the mapping of each position and of the end. Also pin the two situations where the rewritten text cannot show which question mark was added: after a `?` quantifier, and beside a lazy mark the author wrote.

MakeQuantifiersLazy returns a TLazyPattern with two results: the rewritten pattern and `inserted`, the ascending offsets of the added question marks. OriginalOffset depends on the second one. The parameterised test MakesEveryGreedyQuantifierLazy takes `.pattern` from the temporary, compares it with `c.expected` and lets the rest go. The table therefore says nothing about offsets, whatever construct a row exercises.

The offsets are asserted only by hand, on one rewritten pattern held in `lazy`, with a few calls such as OriginalOffset(6) giving 4 and OriginalOffset(7) giving 5. That catches a general mistake in the arithmetic. It does not catch a mistake tied to a particular construct, such as an escape or a comment, because those inputs go through the table. The rewriter probably has separate handling for them, so this is where a wrong offset could hide.

Take `\d+`, which is three characters long and becomes `\d+?`, with the mark at offset 3. Suppose the function recorded 2 instead. The present table assertion still passes, because the text is right. Under the new check, the walk reaches offset 2, finds it recorded as an insertion, sees a `+` there instead of a `?`, and fails. With the correct 3, the first three characters match the written pattern, offset 3 holds the mark, and the end, 4, maps back to 3.

I could add a column of expected offsets to the table, but that means editing each row and counting by hand numbers that mostly follow from the two strings. Walking the rewritten pattern needs no new data. Each offset is either a recorded mark, which must be a `?`, or a kept character, which must equal the written character at that offset minus the marks passed so far. At each step OriginalOffset must return that same difference. A future row gets the check for free. I make it a second TEST_P on the same fixture, so a failure says whether the text or the offsets are wrong.

The walk has to fail cleanly rather than read out of range. I first require that the rewritten length equals the written length plus the number of insertions, and I check the index before reading from the written pattern. A duplicate, unsorted or out-of-range entry in `inserted` is never reached by the walk, so comparing the count of marks seen with the size of `inserted` at the end exposes it. For a mark itself, OriginalOffset is expected to subtract only the earlier marks, which agrees with the existing assertion that offset 2 stays 2.

The walk has one blind spot: two adjacent question marks look the same. `a?b` becomes `a??b`, and recording 1 instead of 2 would satisfy the character comparison while blaming the author's quantifier for the insertion. The header says the mark is written after the quantifier, so 2 is the right value. I pin it explicitly, together with the mapping of 1 to 1, 2 to 2, 3 to 2 and the end, 4, to 3. With a recorded 1, offset 2 would map to 1.

The second explicit test is about a lazy mark that was already in the input. `a+?b*c` rewrites to `a+?b*?c`, where only the mark at 5 is new. Offset 3 must then stay 3, and the `c` at offset 6 maps to 5. A plain `a+b*c` gives the same text but has insertions at 2 and 5, so its offset 3 maps to 2. The two inputs show that the text alone cannot settle the mapping, and that a function counting every lazy mark as its own would be wrong.

The existing text comparison stays as it is, and so do the hand-picked offset assertions. The new expectations rest on what the header promises for `inserted` and OriginalOffset, so the program itself should need no change. Since the test now uses std::string_view as well as std::string and std::vector, I include the standard headers for these directly instead of relying on the library header to bring them in. The opening comment should also say that the rows cover offsets.

@@ -3,8 +3,14 @@
  * It records where each mark was inserted, so offsets in the rewritten pattern can be mapped back.
  * The table shows which constructs must be skipped as non-quantifiers or left untouched. It also
  * shows how extended mode, set by the flag or inline, changes what may follow a quantifier.
+ * Every row is checked both for the rewritten text and for the recorded offsets.
  */
 #include "search/lazy_quantifiers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,29 @@
 TEST_P(LazyRewriteTest, MakesEveryGreedyQuantifierLazy) {
   const TRewriteCase& c = GetParam();
   EXPECT_EQ(MakeQuantifiersLazy(c.pattern, c.extended).pattern, c.expected);
+}
+
+// Every offset of the rewritten pattern is either a recorded '?' or a character kept from the
+// pattern as written, found there after subtracting the marks before it.
+TEST_P(LazyRewriteTest, RecordsWhereEachMarkWasInserted) {
+  const TRewriteCase& c = GetParam();
+  const std::string_view written = c.pattern;
+  const TLazyPattern lazy = MakeQuantifiersLazy(written, c.extended);
+  ASSERT_EQ(lazy.pattern.size(), written.size() + lazy.inserted.size());
+  size_t marks = 0;
+  for (size_t offset = 0; offset < lazy.pattern.size(); ++offset) {
+    ASSERT_EQ(lazy.OriginalOffset(offset), offset - marks) << "at offset " << offset;
+    if (marks < lazy.inserted.size() && lazy.inserted[marks] == offset) {
+      ASSERT_EQ(lazy.pattern[offset], '?') << "at offset " << offset;
+      ++marks;
+    } else {
+      ASSERT_LT(offset - marks, written.size());
+      ASSERT_EQ(lazy.pattern[offset], written[offset - marks]) << "at offset " << offset;
+    }
+  }
+  // An entry that is out of order, repeated or past the end is never met above.
+  EXPECT_EQ(marks, lazy.inserted.size());
+  EXPECT_EQ(lazy.OriginalOffset(lazy.pattern.size()), written.size());
 }
 
 // Possessive and already lazy quantifiers stay as they are, and braces that do not form a count
@@ -85,5 +114,25 @@
   EXPECT_EQ(lazy.OriginalOffset(7), 5u);
 }
 
+// The text does not tell the quantifier '?' from the mark after it; the mark is the second one.
+TEST(LazyPattern, RecordsTheSecondOfTwoQuestionMarks) {
+  const TLazyPattern lazy = MakeQuantifiersLazy("a?b", false);
+  ASSERT_EQ(lazy.pattern, "a??b");
+  EXPECT_EQ(lazy.inserted, (std::vector<size_t>{2}));
+  EXPECT_EQ(lazy.OriginalOffset(1), 1u);
+  EXPECT_EQ(lazy.OriginalOffset(2), 2u);
+  EXPECT_EQ(lazy.OriginalOffset(3), 2u);
+  EXPECT_EQ(lazy.OriginalOffset(4), 3u);
+}
+
+// Same text as for a+b*c, but here the first mark was written by the author and shifts nothing.
+TEST(LazyPattern, DoesNotCountMarksAlreadyWritten) {
+  const TLazyPattern lazy = MakeQuantifiersLazy("a+?b*c", false);
+  ASSERT_EQ(lazy.pattern, "a+?b*?c");
+  EXPECT_EQ(lazy.inserted, (std::vector<size_t>{5}));
+  EXPECT_EQ(lazy.OriginalOffset(3), 3u);
+  EXPECT_EQ(lazy.OriginalOffset(6), 5u);
+}
+
 }  // namespace
 }  // namespace varnelo::search
